When a message repeats a segment, each occurrence becomes a "SEG" section headed only by the segment's heading, so a reader scanning the headings cannot tell which unit or task an occurrence is about. For segments that the message definition marks as repeatable, the section heading should also show the first value held by the segment's leading set, on one line and shortened if it is long. Free text, unrecognised sets and empty values must not be used for this. Where no suitable value exists, and for segments that are not repeatable, the heading stays as it is today.

BeginSegment opens the section of a segment with three arguments: builder.segmentHeading(segment), the node's id text and "SEG". The heading is passed on exactly as the builder returns it. I infer from its name and signature that segmentHeading works from the segment's definition, so two occurrences of one segment most likely get the same text. The id differs between them, but it is an element id and tells a reader nothing.

The information that separates the occurrences is usually close at hand. A repeated segment normally opens with a set that says what the occurrence is about, such as a unit, a task or a position. BeginSegment receives the segment node, so the leading set and its fields can be reached before the section is opened. Nothing has to be collected during the walk, and no new state is needed in the class.

The first question is when to extend the heading. Comparing a segment with its siblings looks natural, but a node only links forward through next, and a top-level node has no parent from which the list could be restarted. The last occurrence would therefore look like a single one. The message definition answers the question more evenly: GetSetDefinitionEntry gives the entry for a number, and its flags carry kSetRepeatable. Every occurrence then gets the same treatment, including one that happens to stand alone in a particular message.

This relies on the entry that opens a segment carrying the flag in the same way as the entry of a set. The flag is documented for entries of the set list, and segment markers are entries of that list, so it probably does, but I still want to check it against a real definition. If there is no entry, or the flag is missing, the heading is simply returned as segmentHeading made it, so the failure mode is today's output.

The second question is which value to take. I look only at the first child of the segment, and only if it is a set. Searching later sets would find a value more often, but it could come from an optional set in one occurrence and from a different set in the next, and the headings would no longer be comparable. If a nested segment comes first, or the leading set is empty, the plain heading remains.

Some leading sets are unsuitable even when they hold text. Numbers from 995 on are the pseudo sets for unrecognised text, amplifications, narratives and remarks, so one comparison excludes those four. GENTEXT has an ordinary number and needs a check by key. Its first field is a text indicator that is likely to be the same in each occurrence, and what follows is prose, so neither belongs in a heading.

Within the set I take the first child that holds a value, as judged by builder.isEmptyValue, which already knows the no-data marker. GetValueText suits this loop because it covers the kinds of children a set has: a plain field gives its own text, a composite gives its joined parts, and a field group gives the text of its first child. I considered builder.fieldContent, but it adds the explanation of a coded value, which makes a heading longer without separating the occurrences any better. It can also fetch legal values from the engine, and that is too much work for a heading.

Take a repeatable segment whose heading is "TASK UNIT" and whose leading set starts with the field "CTG 70.1". Today the section is headed "TASK UNIT", and a second occurrence starting with "CTG 70.2" is headed "TASK UNIT" as well. With the new code the headings are "TASK UNIT: CTG 70.1" and "TASK UNIT: CTG 70.2". If the first field holds only the no-data marker "-" and the second holds "ALPHA", the heading becomes "TASK UNIT: ALPHA".

The model keeps line feeds in its texts, and a heading should not contain them, so runs of blanks, tabs and line breaks are reduced to one blank and dropped at both ends. A value that consists only of such characters ends up empty, and the loop moves on to the next child. If segmentHeading itself returns an empty text, the value stands alone, which avoids a heading that begins with a colon.

Long values need a limit, and 40 bytes leaves room for a designation without letting the heading take over the page. A value of 45 ASCII characters becomes its first 40 characters followed by "...". A cut at a fixed byte could split a multi-byte character, so the cut position moves back while it points at a UTF-8 continuation byte. A value of exactly 40 bytes is kept whole, because only a larger size is shortened.

The order of work in BeginSegment matters and does not change. Flush still runs first, so the pending output of the open set handler lands in the previous section. The id and the "SEG" kind are passed as before, and only the heading argument differs. The builder drops a section by what it holds, so a longer heading does not keep an empty segment alive. The comment at the top of the file describes what a segment becomes, so it should mention the heading as well.

Tests should pin down two occurrences of a repeatable segment with different leading values, and a segment without the repeatable flag whose heading must equal segmentHeading exactly. Further cases are a leading GENTEXT set, a leading amplification, a leading nested segment and a set whose fields are all empty, each of which keeps the plain heading. For the text itself, I want a value with a line feed inside it, values of 40 and 41 bytes, and a multi-byte character that straddles the limit. Existing expectations for the headings of repeatable segments need a look too, since this is the one place where the output differs on purpose.

@@ -1,12 +1,16 @@
 /*
  * Routes a message's segments and sets to an ordered list of set handlers, and makes each segment
- * a "SEG" section of its own. The constructor builds the list once from the message definition.
+ * a "SEG" section of its own. The heading of a repeatable segment also shows the first value of its
+ * leading set, so that its occurrences can be told apart.
+ * The constructor builds the list once from the message definition.
  * HandleSet keeps the chosen handler in current_ while that handler continues the following sets,
  * and Flush ends it, so the next set is chosen again from the head of the list. Field groups and
  * fields go only to current_, so they reach nothing until a set has been handled.
  */
 #include "readmode/handlers/PlainSegmentHandler.h"
 
+#include "base/engine/EngineRecords.h"
+#include "base/mtf/MtfNode.h"
 #include "readmode/handlers/ComPlanHandler.h"
 #include "readmode/handlers/DutySetHandler.h"
 #include "readmode/handlers/EmconSetHandler.h"
@@ -16,7 +20,79 @@
 #include "readmode/handlers/RepeatableSetHandler.h"
 #include "readmode/handlers/TaskOrgHandler.h"
 
+#include <cstddef>
+#include <string>
+
 namespace TealProxy::ReadMode {
+
+namespace {
+
+// Set numbers from here on are pseudo sets: unrecognised text, amplification, narrative, remarks.
+constexpr int kFirstPseudoSet = 995;
+// The most bytes of a value that a segment heading takes.
+constexpr std::size_t kMaxHeadingValue = 40;
+
+// Whether the message definition lets the segment occur more than once.
+bool IsRepeatableSegment(const ReadModeBuilder& builder, const MtfNode* segment)
+{
+    const auto* entry = builder.document().GetSetDefinitionEntry(segment->GetSetNumber());
+    return entry && (entry->flags & Forms::Engine::kSetRepeatable) != 0;
+}
+
+// Sets whose text is prose and does not identify the segment they stand in.
+bool IsProseSet(const ReadModeBuilder& builder, const MtfNode* set)
+{
+    const int number = set->GetSetNumber();
+    return number >= kFirstPseudoSet || builder.document().GetSetKey(number) == "GENTEXT";
+}
+
+// The value on one line, shortened when it is too long for a heading.
+std::string HeadingValue(const std::string& value)
+{
+    std::string text;
+    for (const char c : value) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    if (text.size() > kMaxHeadingValue) {
+        std::size_t end = kMaxHeadingValue;
+        // Never cut inside a UTF-8 character: its later bytes all have the form 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// The segment's heading, for a repeatable segment with the first value of its leading set. Later
+// sets are not searched, so that the headings of all occurrences stay comparable.
+std::string SectionHeading(const ReadModeBuilder& builder, const MtfNode* segment)
+{
+    const std::string heading = builder.segmentHeading(segment);
+    const MtfNode* set = segment->GetFirstChild();
+    if (!set || set->GetType() != Forms::Engine::kMtfSet || IsProseSet(builder, set)
+        || !IsRepeatableSegment(builder, segment)) {
+        return heading;
+    }
+    for (Forms::Engine::MtfNodeIterator field(set->GetFirstChild()); !field.AtEnd(); field.Next()) {
+        const std::string value = field->GetValueText();
+        const std::string text = builder.isEmptyValue(value) ? std::string() : HeadingValue(value);
+        if (!text.empty()) {
+            return heading.empty() ? text : heading + ": " + text;
+        }
+    }
+    return heading;
+}
+
+} // namespace
 
 PlainSegmentHandler::PlainSegmentHandler(ReadModeBuilder& builder) : SegmentHandler(builder)
 {
@@ -77,7 +153,7 @@
     // The open set handler is flushed first, so its pending output lands in the previous section
     // and not in the new one.
     Flush();
-    builder.newSection(builder.segmentHeading(segment), Forms::Engine::NodeIdText(segment), "SEG");
+    builder.newSection(SectionHeading(builder, segment), Forms::Engine::NodeIdText(segment), "SEG");
 }
 
 void PlainSegmentHandler::EndSegment()
